Recompressing a large .zyl gives no sign of life while the payload is copied. The payload is deflated at the strongest level, which is slow, and the copy loop prints nothing, so a user cannot tell a working run from a stuck one or guess how long is left. A run that takes more than a few seconds should say on stderr, every so often, which file it is working on and what percentage of it has been read. Quick runs should print just what they print today, and stdout, the exit codes and the resulting file should not change.

The time in this mode goes into CopyPayload. It reads up to kChunkBytes, 65536 bytes, from the InflateStream, hands them to a DeflateStream that Recompress creates with kUltraLevel, 11, and goes round again until the payload ends, something fails, or the output reaches oldSize. None of those steps prints anything. The loop reports its outcome through RecompressResult alone, so for a long file the terminal stays silent until the copying is over.

The loop is the right place for a progress line because it regains control after every chunk. The measure has to be something whose total is known in advance. The inflated size of the payload is not known to CopyPayload, and the output size is what the run is trying to find out. The size of the old file is known, since oldSize is already passed in, and the input's position moves towards it as the inflater consumes compressed bytes. The share of the input that has been read is therefore the honest figure. CopyPayload only receives the inflater today, so it also needs the input File, which Recompress has at hand.

I want the reports governed by time and not by chunk count or percentage steps. A line every so many chunks would still flood the terminal for a file that deflates quickly, and a line per ten percent could leave a very large file silent for minutes. With an interval of five seconds measured on std::chrono::steady_clock, the first line comes no earlier than five seconds after the copy begins, and any two lines are at least five seconds apart. A small file finishes before the first interval is over and prints nothing new. The steady clock also keeps a change of the system time from disturbing the interval.

The lines go to stderr, which leaves stdout to the results, so a script that reads stdout is not affected. I prefer whole lines ending in a newline to a single line redrawn with a carriage return, because they stay readable when stderr is redirected to a file. The path comes from the input File's public path member, so neither Recompress nor its caller has to pass anything more. RunZylRecompress keeps its signature, and the call in the run mode that returns its exit code is not touched.

Take an oldSize of 4000000 bytes and a file named a.zyl. If five seconds have passed and the input stands at position 1000000, the present loop simply continues in silence. The new loop prints "recompressing a.zyl: 25% read" and then continues. If the same point is reached after two seconds, both versions print nothing.

The division by the input size needs a positive divisor, and the position of the call provides it. The update comes after the test that returns NotImproved when output->Tell() >= oldSize. The output already holds the header at that point, so a run that gets past the test has an oldSize larger than the header. Another program could also append to the input while it is being read, and then the position could pass oldSize: position 4400000 against 4000000 would give 110. I cap the figure at 100 for that case.

The figure has limits that I accept. The inflater probably reads ahead through a buffer, so the position can run slightly in front of what has been decoded, and a payload that compresses very unevenly makes the percentage advance unevenly. The clock is only looked at between chunks, so one slow deflater->Write can delay a line beyond five seconds. Closing the deflater happens after CopyPayload returns and is not covered by the percentage, which is why the text says "read" and does not claim that the work is done.

A test should pin down that a small file leaves stderr empty on success and that its stdout, exit code and output bytes are as before. The timed lines are harder to test without a slow input, and I would not make a test wait for them. A manual run on a large file should show the percentage never falling and the lines at least five seconds apart.

@@ -1,8 +1,9 @@
 /*
  * Repacks a file in place and keeps the result only if it is smaller. RunZylRecompress checks the
  * input and opens the temporary output, Recompress writes the header and sets up the two streams,
- * and CopyPayload pumps the data between them. The RecompressResult they hand back decides whether
- * the output is discarded or committed, and with it the message and exit code.
+ * and CopyPayload pumps the data between them, reporting progress on stderr when that takes long.
+ * The RecompressResult they hand back decides whether the output is discarded or committed, and
+ * with it the final message and exit code.
  */
 #include "Zyl/ZylRecompress.h"
 
@@ -13,11 +14,13 @@
 #include "Core/Containers/Array.h"
 #include "Core/IO/File.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 static constexpr int32_t kChunkBytes = 65536;
 static constexpr int32_t kUltraLevel = 11;
+static constexpr std::chrono::seconds kProgressInterval(5);
 
 enum class RecompressResult {
     Smaller,
@@ -26,10 +29,42 @@
     WriteFailed,
 };
 
+// Tells on stderr how much of the input has been read, at most once per
+// kProgressInterval; a run shorter than that prints nothing.
+class ProgressReport {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    ProgressReport(File* inputFile, int64_t totalSize)
+        : input(inputFile), inputSize(totalSize), lastReport(Clock::now()) {}
+
+    // The input size must be positive.
+    void Update()
+    {
+        Clock::time_point now = Clock::now();
+        if (now - lastReport < kProgressInterval)
+            return;
+        lastReport = now;
+        int64_t percent = input->Tell() * 100 / inputSize;
+        // The file may have grown since its size was taken.
+        if (percent > 100)
+            percent = 100;
+        std::fprintf(stderr, "recompressing %s: %d%% read\n", input->path.CStr(), int(percent));
+    }
+
+private:
+    File* input; // not owned
+    int64_t inputSize;
+    Clock::time_point lastReport;
+};
+
 // Moves the inflated payload into the deflater a chunk at a time, stopping
-// as soon as the output is as large as the old file.
-static RecompressResult CopyPayload(InflateStream* inflater, DeflateStream* deflater, File* output, int64_t oldSize)
+// as soon as the output is as large as the old file. The input is the file
+// under the inflater; its position gives the progress.
+static RecompressResult CopyPayload(File* input, InflateStream* inflater, DeflateStream* deflater, File* output,
+                                    int64_t oldSize)
 {
+    ProgressReport progress(input, oldSize);
     Array<uint8_t> chunk;
     chunk.Resize(kChunkBytes);
     for (;;) {
@@ -45,6 +80,8 @@
             return RecompressResult::WriteFailed;
         if (output->Tell() >= oldSize)
             return RecompressResult::NotImproved;
+        // The output holds at least the header, so the old size is positive from here on.
+        progress.Update();
     }
 }
 
@@ -59,7 +96,7 @@
     // byte.
     RefPtr<InflateStream> inflater(new InflateStream(input, Inflate::kFormatZlib, false));
     RefPtr<DeflateStream> deflater(new DeflateStream(output, Deflate::kFormatZlib, kUltraLevel));
-    RecompressResult result = CopyPayload(inflater.Get(), deflater.Get(), output, oldSize);
+    RecompressResult result = CopyPayload(input, inflater.Get(), deflater.Get(), output, oldSize);
     if (result != RecompressResult::Smaller)
         return result;
     // Closing the deflater writes what it still holds, so the size check inside the copy loop is
